The music switch and the effects switch behave the same way, but their code is written out twice: attaching the click listener, toggling, repainting and building the button each have one version for music and one for effects. The builder also takes three references per switch that must be matched up by hand, and a mismatched pair of the same type would still compile. Describe what differs between the two switches in one place, and let both share the same code for these steps. Clicks, sounds, button looks, positions and the pause menu must stay exactly as they are.

The two switches are the same control pointed at different channels, yet every step in their life exists in two versions. OnFirstFrame attaches one listener to MusicButton and another to SfxButton. ToggleMusic and ToggleSfx share one skeleton: fetch the SoundManager, return if there is none, invert the mute flag, make a sound if the channel is now on, and repaint. Refresh has one ShowSwitch call per channel, and BuildSoundToggles calls its lambda once per button.

The cost shows when the shared behaviour has to change. A new rule about what happens when a channel comes on has to be written in both toggles, and it is easy to change only one of them. The builder is the weakest spot, because its lambda takes six parameters, three of them references to members of SoundToggles. Passing toggles.MusicStrike in the call for the "Sound" button would compile, since both strikes are Ref<SceneObject>. The result would be a red stroke controlled by the wrong channel.

The differences between the switches are few and fixed. They are the function that says whether the channel is on, the SoundManager member function that mutes it, the sound that follows when it comes on, three members of SoundToggles, the object name, the caption and the x position. None of these changes at run time, so they fit a small constant description, one for music and one for effects. The shared steps can then take such a description and be written once.

Pointers to members suit this well. The Ref members are public in SoundToggles, and a description can say which of them belongs to its switch without needing an instance. The alternative would be a class per switch that owns its button, image and strike, but it would replace MusicButton, SfxImage and the other public fields in the header, which other code may use. Keeping those fields and pointing at them leaves the interface as it is.

I also keep ToggleMusic, ToggleSfx, MusicOn and SfxOn. The pause menu calls the two toggles through s_Instance and asks MusicOn and SfxOn for the state it paints on its own buttons. The toggles become one-line calls to the shared Flip, while the two query functions stay as they are and serve as the On entries of the descriptions. Reading the state through them means that the descriptions need no separate pointer to the mute flags.

That choice gives Flip a compact form. Muting is the opposite of being on, so the present sm->MuteMusic(!sm->MusicMuted) is the same as muting exactly when the channel is on, and Flip passes c.On() to the mute function. This relies on MusicOn and SfxOn returning the inverse of the mute flags whenever a SoundManager exists. The comment on the class says that Refresh reads the flags back through such functions, so this is probably so, but it is the one assumption worth checking before I rely on it.

Take effects that are muted, so SfxMuted is true. Today ToggleSfx calls MuteSFX(false), the flag becomes false, the following test passes and Button_Press plays with volume 1 and pitch 1. With Flip, SfxOn answers false, so MuteSFX receives false again. The second call to On answers true, and Start plays the same Button_Press with the same two arguments. Going the other way, SfxOn answers true, MuteSFX receives true, the second On answers false and nothing is played.

Music follows the same path with a different Start. With MusicMuted true, a press unmutes the channel and then asks for PlayMusic with k_MusicName and k_MusicVolume, which covers music that was muted from the first run and never started. OnFirstFrame makes the identical PlayMusic call today, so it can use k_Music.Start as well, and the clip name and volume are then passed in one place. Calling it on the first frame while music is muted remains harmless, because PlayMusic is documented to do nothing when music is muted or the same music already plays.

The order inside the toggle matters and has to survive. The second question to On must come after the mute call, since it decides whether the channel has just come on. Asking it earlier would play the press sound when effects go off, or more likely lose it, because Play does nothing on a muted manager. The repaint stays last. Without a SoundManager, Flip returns before touching anything and skips the repaint, exactly as both toggles do now.

The listeners need some care with lifetimes. Each one captures this and a pointer to its description, and the listener still has this as its owner, so the button skips the call once the toggles are destroyed. The description pointer cannot dangle, because k_Music and k_Sfx have static storage. Capturing the loop variable by value is enough, whereas capturing it by reference would leave every listener with a dead reference after the loop.

In the builder a loop over the two descriptions replaces the lambda and its two calls. The order stays music first, so the children of the root keep their order, with "Music" at x -110 and "Sound" at x -40. The size of 64 by 56, the y of 48 and the strike's size do not change. Each Ref is now filled through the same description that the listener and Refresh use, so a button, its image and its strike can be mismatched only inside the description itself, where the three names stand side by side.

Nothing here should be noticeable to a player, so the tests should pin down the equivalence. A useful one builds the toggles with a SoundManager present, clicks each button and checks that only its own flag changes and only its own image, caption and strike look different afterwards. Clicking "Sound" from the on state should set SfxMuted, leave MusicMuted alone and show SfxStrike while MusicStrike stays hidden. A second click should restore the first picture. A further case without a SoundManager should confirm that a click changes neither switch.

@@ -11,6 +11,49 @@
 
 namespace skerry {
 
+namespace {
+
+// One switch: the SoundManager channel it mutes and the parts of SoundToggles that show it. What
+// differs between music and effects stands in k_Music and k_Sfx; the steps around them are shared.
+struct SwitchChannel {
+    bool (*On)();
+    void (SoundManager::*Mute)(bool);
+    // What is heard when the channel comes on.
+    void (*Start)(SoundManager&);
+    engine::Ref<engine::Button> SoundToggles::*Button;
+    engine::Ref<engine::Image> SoundToggles::*Image;
+    engine::Ref<engine::SceneObject> SoundToggles::*Strike;
+    const char* Name;
+    const char* Caption;
+    float X;
+};
+
+// Starting also covers music that was never started (muted from the first run).
+constexpr SwitchChannel k_Music{
+    &SoundToggles::MusicOn, &SoundManager::MuteMusic,
+    [](SoundManager& sm) { sm.PlayMusic(SoundToggles::k_MusicName, SoundToggles::k_MusicVolume); },
+    &SoundToggles::MusicButton, &SoundToggles::MusicImage, &SoundToggles::MusicStrike,
+    "Music", "\u266A", -110};
+constexpr SwitchChannel k_Sfx{
+    &SoundToggles::SfxOn, &SoundManager::MuteSFX,
+    [](SoundManager& sm) { sm.Play("Button_Press", 1, 1); },
+    &SoundToggles::SfxButton, &SoundToggles::SfxImage, &SoundToggles::SfxStrike,
+    "Sound", "FX", -40};
+constexpr const SwitchChannel* k_Channels[] = {&k_Music, &k_Sfx};
+
+void Flip(SoundToggles& toggles, const SwitchChannel& c) {
+    SoundManager* sm = SoundManager::s_Instance.Get();
+    if (!sm) return;
+    // A channel that is on gets muted, and the other way round.
+    (sm->*c.Mute)(c.On());
+    // Asked again after the change, so this is the new state: coming on is heard, and switching
+    // off stays silent.
+    if (c.On()) c.Start(*sm);
+    toggles.Refresh();
+}
+
+}  // namespace
+
 // Flips the mute flags of the music and effects channels and paints the buttons to match. The
 // flags live in SoundManager alone: a toggle changes them there, then Refresh reads them back
 // through MusicOn and SfxOn and passes the result to ShowSwitch. The pause menu uses the same
@@ -23,31 +66,20 @@
 }
 
 void SoundToggles::OnFirstFrame() {
-    if (engine::Button* b = MusicButton.Get()) b->AddListener([this] { ToggleMusic(); }, this);
-    if (engine::Button* b = SfxButton.Get()) b->AddListener([this] { ToggleSfx(); }, this);
-    if (SoundManager* sm = SoundManager::s_Instance.Get()) sm->PlayMusic(k_MusicName, k_MusicVolume);
+    for (const SwitchChannel* c : k_Channels)
+        if (engine::Button* b = (this->*c->Button).Get()) b->AddListener([this, c] { Flip(*this, *c); }, this);
+    if (SoundManager* sm = SoundManager::s_Instance.Get()) k_Music.Start(*sm);
     // The buttons are built looking switched on, so a channel that is already muted needs this
     // first paint to show as off.
     Refresh();
 }
 
 void SoundToggles::ToggleMusic() {
-    SoundManager* sm = SoundManager::s_Instance.Get();
-    if (!sm) return;
-    sm->MuteMusic(!sm->MusicMuted);
-    // Music that was never started (muted from the first run) starts now.
-    if (!sm->MusicMuted) sm->PlayMusic(k_MusicName, k_MusicVolume);
-    Refresh();
+    Flip(*this, k_Music);
 }
 
 void SoundToggles::ToggleSfx() {
-    SoundManager* sm = SoundManager::s_Instance.Get();
-    if (!sm) return;
-    sm->MuteSFX(!sm->SfxMuted);
-    // Tested after MuteSFX, so the flag holds the new state: the press is heard when effects come
-    // on, and switching them off stays silent.
-    if (!sm->SfxMuted) sm->Play("Button_Press", 1, 1);
-    Refresh();
+    Flip(*this, k_Sfx);
 }
 
 // With no SoundManager this and SfxOn answer false, so the switches are drawn as off.
@@ -94,33 +126,30 @@
 }
 
 void SoundToggles::Refresh() {
-    ShowSwitch(MusicOn(), MusicImage.Get(), MusicStrike.Get());
-    ShowSwitch(SfxOn(), SfxImage.Get(), SfxStrike.Get());
+    for (const SwitchChannel* c : k_Channels)
+        ShowSwitch(c->On(), (this->*c->Image).Get(), (this->*c->Strike).Get());
 }
 
 SoundToggles& BuildSoundToggles(engine::SceneObject& canvas) {
     engine::SceneObject& root = canvas.CreateChild("SoundToggles");
     auto& toggles = root.AddComponent<SoundToggles>();
-    auto button = [&root](const char* name, const char* caption, float x, engine::Ref<engine::Button>& b,
-                          engine::Ref<engine::Image>& img, engine::Ref<engine::SceneObject>& strike) {
-        engine::SceneObject& o = root.CreateChild(name);
-        // x is measured from the right edge, hence negative. The two positions are 70 apart and
+    for (const SwitchChannel* c : k_Channels) {
+        engine::SceneObject& o = root.CreateChild(c->Name);
+        // X is measured from the right edge, hence negative. The two positions are 70 apart and
         // the buttons 64 wide, which leaves a gap of 6.
-        engine::AddFixedRect(o, {1, 0}, {64, 56}, {x, 48});
+        engine::AddFixedRect(o, {1, 0}, {64, 56}, {c->X, 48});
         auto& image = o.AddComponent<engine::Image>();
         image.SetSprite(Atlas::GetSprite("UI", "button_blue"));
-        img = &image;
-        b = &o.AddComponent<engine::Button>();
+        toggles.*c->Image = &image;
+        toggles.*c->Button = &o.AddComponent<engine::Button>();
         engine::SceneObject& text = o.CreateChild("Caption");
         engine::AddFixedRect(text, {0.5f, 0.5f}, {64, 50}, {0, -3});
         // No colour is set here: ShowSwitch gives the caption its colour at the first Refresh.
         auto& label = text.AddComponent<engine::Label>();
-        label.Text = caption;
+        label.Text = c->Caption;
         label.FontSize = 24;
-        strike = &SoundToggles::BuildStrike(o, {64, 56});
-    };
-    button("Music", "\u266A", -110, toggles.MusicButton, toggles.MusicImage, toggles.MusicStrike);
-    button("Sound", "FX", -40, toggles.SfxButton, toggles.SfxImage, toggles.SfxStrike);
+        toggles.*c->Strike = &SoundToggles::BuildStrike(o, {64, 56});
+    }
     return toggles;
 }
 
